The frame watch tests try most refusals at a single place in the stream. A frame announcing more parts is only tried after one short frame, and unknown flags and oversized frames only directly after the greeting. The connection limit is only tried where it falls inside a frame body. A watch that checks correctly there and wrongly elsewhere would still pass. The tests should cover these refusals after different kinds of frames, unknown flags combined with known ones, a frame limit met exactly by a short frame, and a connection limit falling anywhere in a stream.

These tests guard a class whose answer depends on what came before. The header of `frame_watch` shows four stages, greeting, flags, size and body, and counters that carry over from one byte to the next. A byte that is refused in one state can be let through in another if a check sits in the wrong branch or a counter is left over. So a test of a refusal is only as good as the set of states from which it tries that refusal, and at present that set is very small.

The connection limit is the clearest case. `ConnectionHasItsBytes` builds a 64-byte greeting and a short frame with 200 bytes of body, and allows 100 bytes. The limit therefore falls after the greeting, the two header bytes and 34 bytes of the body. A watch that counts all bytes but compares the count with `connection_bytes` only in the body stage gives 100 here, exactly as a correct one does.

With a limit of 65 the two would differ. In a stream of a greeting followed by a short command, byte 65 is the command's flags byte, and a correct watch stops there with 65. The faulty watch also takes the size byte, notices the limit only at the first byte of the body, and returns 66. The present lines never ask this question. The new loop asks it by moving the limit from 0 through the full length of a 109-byte stream, and it expects exactly as many bytes to pass as the limit allows.

I prefer that loop to a handful of chosen limits. Hand-picked positions would need their own arithmetic for each header, and the next person would have to check it. Cutting the stream at `most` and passing the same number as the limit makes the expectation obvious, and it covers the greeting, both header forms, the bodies and the gaps between frames. The stream is short, so trying 110 limits should cost very little.

One state deserves its own check. When the limit coincides with the end of a frame, the next byte would otherwise start a perfectly valid frame, so only the connection limit can refuse it. I give a watch exactly `whole.size()` bytes, expect all of them to pass, and then offer another good frame and expect 0. The existing follow-up with "x" is made in the middle of a body, so it does not cover this. It stays as it is, because it pins down the other state.

For flags and sizes the gap is the frame before the bad one. `FirstOfSeveralPartsDoesNotPass` always uses the short frame "before", while the unknown flags and the sizes of 1001, 2^32 and 2^64 - 1 come straight after the greeting or, in the case of the sizes, after the greeting and their own first header bytes. The watch reaches its flags stage by different routes: from the greeting, from an empty frame that has no body, and from the last byte of a body, after either form of header. A small set of good beginnings that these three tests share covers those routes without repeating the same list three times.

I keep the beginnings at different lengths: 64, 66, 72, 73, 80 and 1073 bytes. The expected count in these tests follows from the length of the beginning, so a failure probably already tells which one was in use. The flags or the announced size do not follow from that count, so the loops need a `SCOPED_TRACE` with that value. Its scope is one iteration, which keeps values from earlier iterations out of the message.

The unknown flags have a second gap. The present values are five single bits and 254, so a byte such as 9, which is 8 together with the flag for more parts, is not tried, and neither is 10, which is 8 together with the long form. A watch that compared the byte with a list of bad values could refuse 8 and accept 10. Under the new lines each unknown value is combined with each of the eight combinations of the lowest three bits. The byte 10 must then be refused at once, so that only the beginning passes. The old values all remain, since 254 is 248 with 6.

The frame limit of 10 is tested today only with a short header that announces 11. A watch that refused a short frame of exactly 10 would go unnoticed there. I add short and long frames of exactly 10 bytes as beginnings, which must pass before the header announcing 11 is refused, and I try that header in its long form too. In both forms the refusal belongs at the last byte of the size, which is where the existing case with a limit of 1000 already expects it for the long form.

I considered testing what a watch does when it is given more bytes after it has refused a frame. The header says that the caller must end the connection at that point and promises nothing beyond it, so a test would fix behaviour that nobody has specified. I leave that out, and I also leave out a command beyond the frame limit, because no present check settles it directly.

The new expectations rest on the contract in the header and on refusals that the tests already demand at one position. None of the existing cases is lost or weakened: the earlier inputs are either still there or contained in the wider loops. Only the tests change, so if one of the new cases fails, the place to look is the watch itself. The only new dependency is `<vector>`, for the list of beginnings.

@@ -2,6 +2,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 std::string frame(int flags, const std::string &body) {
   return header(flags, body.size()) + body;
+}
+
+/// Beginnings of a connection that pass, each with another kind of frame at its end. No two have
+/// the same length, so the expected count tells them apart.
+std::vector<std::string> good_starts() {
+  return {greeting(),
+          greeting() + frame(0, ""),
+          greeting() + frame(0, "before"),
+          greeting() + frame(2, ""),
+          greeting() + frame(6, "command"),
+          greeting() + frame(2, std::string(1000, 'y'))};
 }
 
 /// How many of the bytes pass when they come in pieces of this size.
@@ -61,14 +73,24 @@
 
 // A frame that says that more parts follow does not pass; the frames before it do.
 TEST(FrameWatchTest, FirstOfSeveralPartsDoesNotPass) {
-  for (const int flags : {1, 3, 5, 7})
-    expect_passed(greeting() + frame(0, "before"), frame(flags, "part") + frame(0, "last"));
+  for (const std::string &start : good_starts()) {
+    for (const int flags : {1, 3, 5, 7}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      expect_passed(start, frame(flags, "part") + frame(0, "last"));
+    }
+  }
 }
 
-// Each flag beyond the lowest three ends it.
+// Each flag beyond the lowest three ends it, alone and with any of those three.
 TEST(FrameWatchTest, UnknownFlagsDoNotPass) {
-  for (const int flags : {8, 16, 32, 64, 128, 255 - 1})
-    expect_passed(greeting(), frame(flags, "x"));
+  for (const std::string &start : good_starts()) {
+    for (const int unknown : {8, 16, 32, 64, 128, 255 - 7}) {
+      for (int known = 0; known < 8; ++known) {
+        SCOPED_TRACE("flags " + std::to_string(unknown | known));
+        expect_passed(start, frame(unknown | known, "x"));
+      }
+    }
+  }
 }
 
 // With a limit of 1000 a size of 1000 passes; 1001, 2^32 and 2^64 - 1 end before their last byte.
@@ -76,10 +98,20 @@
   expect_passed(greeting() + frame(2, std::string(1000, 'x')), "");
   for (const std::uint64_t size : {std::uint64_t{1001}, std::uint64_t{1} << 32, unlimited}) {
     const std::string bytes = header(2, size);
-    expect_passed(greeting() + bytes.substr(0, 8), bytes.substr(8) + std::string(2000, 'x'));
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (const std::string &start : good_starts())
+      expect_passed(start + bytes.substr(0, 8), bytes.substr(8) + std::string(2000, 'x'));
   }
-  const std::string bytes = header(0, 11);
-  expect_passed(greeting() + bytes.substr(0, 1), bytes.substr(1), {10, unlimited});
+  // With a limit of 10 a size of 10 passes and 11 does not, in a short and in a long header.
+  const std::string ten(10, 'x');
+  for (const int flags : {0, 2}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string bytes = header(flags, 11);
+    const std::size_t last = bytes.size() - 1;
+    for (const std::string &start :
+         {greeting(), greeting() + frame(0, ten), greeting() + frame(2, ten)})
+      expect_passed(start + bytes.substr(0, last), bytes.substr(last), {10, unlimited});
+  }
 }
 
 // Version 2, a request of HTTP and the older greeting without a signature end at their first fault.
@@ -94,6 +126,15 @@
 TEST(FrameWatchTest, ConnectionHasItsBytes) {
   const std::string bytes = greeting() + frame(0, std::string(200, 'x'));
   expect_passed(bytes.substr(0, 100), bytes.substr(100), {1000, 100});
+  // The limit may fall anywhere: in the greeting, a header or a body, or between two frames.
+  const std::string whole = greeting() + frame(4, "\5READY") + frame(0, "") +
+                            frame(2, std::string(20, 'x')) + frame(0, "last");
+  for (std::size_t most = 0; most <= whole.size(); ++most)
+    expect_passed(whole.substr(0, most), whole.substr(most), {1000, most});
+  // When it falls at the end of a frame, not even a good frame may follow.
+  frame_watch full({1000, whole.size()});
+  EXPECT_EQ(full.pass(whole), whole.size());
+  EXPECT_EQ(full.pass(frame(0, "more")), 0U);
   frame_watch watch({1000, 100});
   EXPECT_EQ(watch.pass(bytes), 100U);
   EXPECT_EQ(watch.pass("x"), 0U);
